The Esc tests look only at the window that gets the key. They would still pass if Esc also closed a window beneath it, or if the window stayed on screen once its showing was over. The keyboard test covers a single situation on the tables hub: one menu opened, then two presses. Extend the tests so that windows already up when Esc is pressed must stay up, the closed window must really be gone, and the main menu must be usable after each case. Also cover keyboard Esc on the hub with no menu used and after repeated menu use, and on the main menu.

The table-driven test presses Esc on the target window and stores one fact about it in `closed`. For a modal window that fact is that `modalResult()` is no longer `None`; for any other window it is that the window is not visible. After the main menu's button click returns, the test checks `reached` and `closed`, and after the loop it presses Esc once on the main menu.

This leaves two gaps. The first is the effect of Esc on other windows. Some targets are reached through another window, and a clerk who presses Esc there expects to be back in that window. If Esc also set a modal result on the window beneath, `closed` would still be true for the target. The modal handler would then see a result on the opener and simply leave it alone, so the case would pass.

The second gap is what `closed` means for a modal window. A modal result is a request: the form is hidden only once `OnCloseQuery` and `OnClose` let it close. The check runs inside the modal handler, before that has been settled. It therefore needs a second look after the click has returned and the whole chain of modal shows is over.

For the windows beneath, I take the names of the forms that are visible and have no modal result just before the key press, leaving out the target. After the press, each of those names must still belong to a visible form with the result `None`. I store names rather than pointers because a close may free a form, and looking the name up again with `findForm` gives null in that case instead of a dangling pointer.

A simpler rule would be that the set of visible windows is the same before and after, minus the target. I avoid it because a sales window could legitimately bring another window back when it closes, and that would fail an exact comparison for no good reason. The rule I want is one-directional: what was up stays up. The check also has to come before the fallback `f.close()` in the same lambda, so that it judges Esc alone.

As an example, take a target opened from a modal hub, and suppose Esc gives `Cancel` to both. Today `reached` is true and `closed` is true, so the case passes. With the new check the hub's name is in the list, its result is `Cancel` instead of `None`, and the case fails with the hub's name in the message.

After the click returns, I add two checks to each case: `isFormVisible(c.target)` must be false, and `acceptsInput` must be true for the main menu. The second one says that no modal window is left over the menu. For every case but the last, the next case's button click already needs the menu to take input, but a failure there would be blamed on the wrong window. Checking it at once puts the failure under the right `SCOPED_TRACE`.

The Esc on the main menu moves into the loop as well. It then runs after every window rather than only after the last one, and the menu must stay visible each time. There is also a lifetime reason. The installed modal handler captures loop locals such as `reached` and `closed` by reference, so a key press after the loop would use dead variables if it ever led to a modal show. Inside the loop they are still alive.

The keyboard test deserves the same widening. It opens the first menu once with the mouse and expects two presses. It says nothing about a hub whose menus were never touched, nor about a second use of the menu, when the menu bar may still hold keyboard state from the first. Both are ordinary ways to use the hub, and only real key events exercise them, because `userPressKey` never passes through the Qt widgets.

I turn that test's body into `leaveTablesHub(int menus)`, which opens the first menu and closes it with Esc that many times, then presses Esc until the hub has a result. Three short tests call it with 0, 1 and 2. Each builds its own database and program, so keyboard state left by one cannot help or harm another. A loop over the three counts inside one program would be cheaper, but it would mix exactly the states I want to keep apart.

The expected count becomes `menus + 1`. With 1 that is the existing expectation of 2 presses, and the limit `menus + 3` gives the present limit of 4. With 0 the only press goes to the window and the count is 1. With 2, two presses go to menus and the third closes the hub. The present code presses until the hub closes and compares only the total; the new one also checks after each menu press that the popup is gone and the hub has no result, so a failure tells which press went wrong.

`menuOpened` has no place with a variable count, since no menu opens when the count is 0. An assertion straight after each mouse click replaces it and is at least as strict: it covers every opening. If the modal handler never meets the hub, `presses` stays 0 and the final comparison still fails. The key delivery moves to `pressEscape`, which keeps the present choice between the active popup and the window handle. That lets me send the same real key to the main menu once the hub has gone and check that it stays visible.

The tests rely on the program closing one level per Esc, which is how the form model documents it, and on the menu bar reopening normally after an Esc, which probably holds but should be confirmed by running the case with two menus. The opening comment has to change too, since it says the hub is pressed from the keyboard only after one of its menus was used.

@@ -1,7 +1,8 @@
 // Esc on the windows a clerk works in, reached as the clerk reaches them on
 // the demo: each closes as its close box does (the generic rule is held by
-// the window model's own tests), and the main menu stays. The tables hub is
-// also pressed from the keyboard, after one of its menus was used.
+// the window model's own tests), the windows beneath it stay, and so does the
+// main menu. The tables hub is also pressed from the keyboard, before and
+// after its menus were used.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/menu/menu.h"
 #include "core/tables/tabela.h"
@@ -73,8 +75,17 @@
     bool reached = false, closed = false;
     const auto escape = [&](forms::Form& f) {
       reached = true;
+      // The other windows up now, by name: a close may free a form.
+      std::vector<std::string> beneath;
+      for (const forms::Form* w : p.application.forms())
+        if (w != &f && w->visible() && w->modalResult() == forms::ModalResult::None) beneath.push_back(w->name());
       f.userPressKey(forms::VK_ESCAPE);
       closed = f.modal() ? f.modalResult() != forms::ModalResult::None : !f.visible();
+      for (const std::string& name : beneath) {
+        const forms::Form* w = p.application.findForm(name);
+        EXPECT_TRUE(w && w->visible()) << "Esc also hid " << name;
+        EXPECT_TRUE(w && w->modalResult() == forms::ModalResult::None) << "Esc also closed " << name;
+      }
       if (f.visible() && !closed) f.close();
     };
     p.application.setModalHandler([&](forms::Form& f) {
@@ -93,45 +104,67 @@
     ASSERT_TRUE(((*s.menu1).*c.menuButton).userClick());
     EXPECT_TRUE(reached) << "the window was not reached";
     EXPECT_TRUE(closed) << "Esc did not close it";
+    // Back at the main menu, with nothing left over it.
+    EXPECT_FALSE(p.application.isFormVisible(c.target)) << "the window is still shown";
+    EXPECT_TRUE(p.application.acceptsInput(*s.menu1)) << "a modal window is still over the main menu";
+    s.menu1->userPressKey(forms::VK_ESCAPE);
+    EXPECT_TRUE(s.menu1->visible()) << "Esc leaves the main menu up";
   }
-  s.menu1->userPressKey(forms::VK_ESCAPE);
-  EXPECT_TRUE(s.menu1->visible()) << "Esc leaves the main menu up";
 }
 
-// Esc as the window system delivers it (to the window, and from there to the
-// widget holding the keyboard), on the tables hub after one of its menus was
-// opened with the mouse: the first Esc closes the menu, the next the hub.
-TEST(Escape, TheKeyboardsEscClosesTheTablesHubAfterItsMenu) {
+// Esc as the window system delivers it: to the open menu when there is one,
+// else to the window, and from there to the widget holding the keyboard.
+void pressEscape(QWidget& window) {
+  if (QWidget* menu = QApplication::activePopupWidget())
+    QTest::keyClick(menu, Qt::Key_Escape);
+  else
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  QApplication::processEvents();
+}
+
+// Opens the tables hub from the main menu; `menus` times opens its first menu
+// with the mouse and closes it with Esc; then leaves the hub with Esc. Each
+// Esc closes one thing, and one more leaves the main menu up.
+void leaveTablesHub(int menus) {
   lumenar::test::TestDatabase file;
   sales::test::demoDatabase(file, 20);
   sales::test::DemoProgram p;
   p.logIn();
   core::Session& s = p.session();
   int presses = 0;
-  bool menuOpened = false;
   p.application.setModalHandler([&](forms::Form& f) {
     if (f.name() == "TFormtabela") {
       QWidget& window = *p.windows.window(f).window();
       auto* bar = window.findChild<QMenuBar*>();
       ASSERT_TRUE(bar);
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().front()).center());
-      QApplication::processEvents();
-      menuOpened = QApplication::activePopupWidget() != nullptr;
-      while (presses < 4 && f.modalResult() == forms::ModalResult::None) {
+      for (int i = 0; i < menus; ++i) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().front()).center());
+        QApplication::processEvents();
+        ASSERT_TRUE(QApplication::activePopupWidget()) << "the menu did not open";
         ++presses;
-        if (QWidget* menu = QApplication::activePopupWidget())
-          QTest::keyClick(menu, Qt::Key_Escape);
-        else
-          QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-        QApplication::processEvents();
+        pressEscape(window);
+        ASSERT_FALSE(QApplication::activePopupWidget()) << "Esc did not close the menu";
+        ASSERT_TRUE(f.modalResult() == forms::ModalResult::None) << "the menu's Esc closed the hub";
+      }
+      while (presses < menus + 3 && f.modalResult() == forms::ModalResult::None) {
+        ++presses;
+        pressEscape(window);
       }
     }
     if (f.modal() && f.modalResult() == forms::ModalResult::None) f.close();
   });
   ASSERT_TRUE(s.menu1->bt3.userClick());
-  EXPECT_TRUE(menuOpened);
-  EXPECT_EQ(presses, 2) << "one Esc for the menu, one for the hub";
+  EXPECT_EQ(presses, menus + 1) << "one Esc for each menu, one for the hub";
+  pressEscape(*p.windows.window(*s.menu1).window());
+  EXPECT_TRUE(s.menu1->visible()) << "the keyboard's Esc leaves the main menu up";
 }
+
+TEST(Escape, TheKeyboardsEscClosesTheTablesHubBeforeAnyMenu) { leaveTablesHub(0); }
+
+TEST(Escape, TheKeyboardsEscClosesTheTablesHubAfterItsMenu) { leaveTablesHub(1); }
+
+// The menu bar may keep the keyboard from the first menu to the second.
+TEST(Escape, TheKeyboardsEscClosesTheTablesHubAfterItsMenuTwice) { leaveTablesHub(2); }
 
 }  // namespace
 }  // namespace lumenar::app
